The menu helper `trigger()` can only choose entries at the top level of a menu. An entry inside a submenu is reported as missing, so a GUI test has to dig out the submenu itself before it can choose anything there. Let a test name such an entry by its path, written like "Snooze > 1 hour", at any depth, but not through a submenu that is disabled or hidden. Texts that match a top-level entry must keep working as they do now. When nothing matches, the failure should also say which entries the menu does offer, so that a wrong text is easy to correct.

`trigger()` walks `menu->actions()` once and compares each action's text with the text it is given. On a match it triggers the action, closes the menu and returns. `QMenu::actions()` holds only the actions of that one menu, and a submenu appears there as a single action carrying the submenu's title. The entries inside the submenu are therefore never compared, and the helper ends in `QFAIL` although the user could choose them.

Take a menu with Refresh, a submenu Snooze holding "1 hour" and "1 day", and Quit. With the present loop, `trigger(menu, "Snooze > 1 hour")` compares that text with "Refresh", "Snooze" and "Quit", finds no match and fails with "no menu entry Snooze > 1 hour". Passing only "1 hour" fails in the same way. A test has to find the Snooze action, take its `menu()`, check that for null and call the helper again on the submenu. That is just the kind of digging a shared helper should spare its callers.

I want the text argument itself to carry the path, because the signature is declared in the header and other test files rely on it. An extra parameter or a second function would mean changing that header. A path inside the string also reads well in a test, since it looks like the way documentation names a menu choice. The separator is " > " with a space on each side, which seldom occurs in an entry's own text.

A simpler idea is to search the submenus for the bare text, so that "1 hour" alone would find the entry. I decide against it, because two submenus can hold entries with the same text and the helper would quietly pick whichever comes first. It would also make a text that rightly fails today succeed when it happens to occur somewhere deeper. With a path, the test says which submenu it means.

Compatibility rests on the order of the search. `findEntry` first compares the whole text with every action of the menu, in the same order as the present loop, and looks into submenus only when that finds nothing. A text that matches a top-level entry today therefore yields the same action as before. This also covers an entry whose own text contains " > ", since the exact comparison wins over reading the text as a path. Passing just "Snooze" still triggers the submenu's own action, as it does now.

I do not split the text at the separator. Instead, `findEntry` checks whether the text starts with a submenu's title followed by " > ", and then searches that submenu for the remainder by calling itself. This gives any depth for free and keeps a submenu title that itself contains the separator usable, which a split would break. If two submenus share a title, the search moves on to the second when the first does not hold the entry. For the example, no entry equals "Snooze > 1 hour", the prefix "Snooze > " matches, and the remainder "1 hour" is found in the submenu.

One small trap is a path that ends right after the separator, such as "Snooze > ". Its remainder is empty, and an ordinary separator line in the submenu probably has an empty text too, so the comparison could match that line and the test would pass without choosing anything. I therefore require the text to be longer than the prefix before descending. Such a path then ends in the failure message, as it should.

A submenu that is disabled or hidden cannot be opened by a user, so a path should not lead through it either. Otherwise a test could show that an action works although nobody can reach it. `openSubmenu` keeps that rule in one place and returns null for an action without a submenu as well. I apply no such rule to the chosen entry itself: Qt ignores `trigger()` on a disabled action, and the present helper leaves it at that. Making it a failure would be a different change, and it could upset tests that pass today.

The failure message deserves attention as well, because a path gives more ways to mistype. Today it repeats only the requested text, so the reader has to look up what the menu contains. I keep that beginning and append the entries on offer, written as the same paths that `trigger()` accepts. For "Snooze > 2 hours" the message becomes "no menu entry Snooze > 2 hours; the menu has: Refresh, Snooze, Snooze > 1 hour, Snooze > 1 day, Quit". Separators are left out of that list, and a menu without entries gets its own wording instead of an empty list.

The end of a successful call stays as it is: the action is triggered first, and then `close()` is called on the menu that was passed in. The submenus are never popped up by this helper, so I see no need to close them separately. They are also read as they stand, just as the top menu is. A submenu that fills itself on `aboutToShow` has to be filled before the call, and I would rather leave that to the test than emit another widget's signal from here.

`menuTexts()` should keep returning one level, because tests probably compare its result with a full expected list and extra elements would break them. A comment above it says so and points to the path form, since a reader who sees only a submenu's title in that list will wonder how to reach what is inside. I include `QAction` and `QStringList` directly, as the new helpers use both types by name. The summary at the top of the file gets a mention of the path form too.

A test should pin down that a path at one and at two levels triggers exactly the intended action, and that an exact top-level text containing " > " wins over a submenu path. It should also cover two submenus with the same title, where only the second holds the entry. For the failures, `QEXPECT_FAIL` does not help with `QFAIL`, so the message is probably easiest to check with `QTest::ignoreMessage` left aside and a deliberately failing run read by eye. The disabled submenu and the path with an empty remainder belong in that same manual check.

@@ -3,7 +3,8 @@
  * server. The server's remote command reads those files when the fake ssh runs it: a hold file
  * makes it wait, a fail file makes it fail, and a json file is its output. The setters write or
  * remove these files. make() builds a monitor from the fixture's public settings, and the free
- * helpers build reports, find widgets and work with menus.
+ * helpers build reports, find widgets and work with menus. trigger() reaches into submenus by a
+ * path such as "Snooze > 1 hour".
  */
 #include "GuiFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include "records/HealthReportJson.h"
 
+#include <QAction>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -22,6 +25,68 @@
 #include <QWidget>
 
 namespace corvane::test {
+
+namespace {
+
+// Stands between a submenu's title and an entry inside it: "Snooze > 1 hour".
+constexpr auto submenuMark = " > ";
+
+// The submenu behind an action, or null when there is none or a user could not open it.
+QMenu* openSubmenu(const QAction* action)
+{
+    return action->isEnabled() && action->isVisible() ? action->menu() : nullptr;
+}
+
+// What the path of every entry inside this action's submenu starts with.
+QString submenuPrefix(const QAction* action)
+{
+    return action->text() + QLatin1String(submenuMark);
+}
+
+// An entry of the menu itself wins over a path, so a text that contains the mark stays usable.
+QAction* findEntry(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    for (QAction* action : actions) {
+        const QMenu* submenu = openSubmenu(action);
+        const QString prefix = submenuPrefix(action);
+        // A path that ends at the mark names no entry; its empty rest could match a separator.
+        if (!submenu || text.size() <= prefix.size() || !text.startsWith(prefix))
+            continue;
+        if (QAction* inside = findEntry(submenu, text.mid(prefix.size())))
+            return inside;
+    }
+    return nullptr;
+}
+
+// Every text findEntry() accepts for this menu, in menu order and without the separators.
+QStringList entryPaths(const QMenu* menu)
+{
+    QStringList out;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        out.append(action->text());
+        if (const QMenu* submenu = openSubmenu(action))
+            for (const QString& inside : entryPaths(submenu))
+                out.append(submenuPrefix(action) + inside);
+    }
+    return out;
+}
+
+QString missingEntryText(const QMenu* menu, const QString& text)
+{
+    const QString missing = QStringLiteral("no menu entry ") + text;
+    const QStringList paths = entryPaths(menu);
+    if (paths.isEmpty())
+        return missing + QStringLiteral("; the menu has no entries");
+    return missing + QStringLiteral("; the menu has: ") + paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -147,6 +212,8 @@
     return p;
 }
 
+// Lists one level only: a submenu shows as its title, and trigger() takes "title > entry" for what
+// is inside it.
 QStringList menuTexts(QMenu* menu)
 {
     // A sentinel entry makes a list comparison fail with readable output instead of dereferencing
@@ -164,13 +231,12 @@
     // QVERIFY and QFAIL return only from this helper on failure, so a caller that must stop has to
     // check QTest::currentTestFailed().
     QVERIFY(menu);
-    for (QAction* action : menu->actions())
-        if (action->text() == text) {
-            action->trigger();
-            menu->close();
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    if (QAction* action = findEntry(menu, text)) {
+        action->trigger();
+        menu->close();
+        return;
+    }
+    QFAIL(qPrintable(missingEntryText(menu, text)));
 }
 
 } // namespace corvane::test
